The fuzzer packs every input with -lh5- under an unlimited budget, so the encoder's promise to stop at a budget is never exercised. Packing relies on that promise to decide when to store data instead. For each input that is long enough to be fuzzed, please also pack under limited budgets: the exact packed size, one byte less, and a smaller share picked by the input. Packing must succeed with the same bytes only when they fit, and must otherwise raise the cannot-compress error without overrunning the budget. Existing inputs must keep their meaning for the decoders.

RoundTrip packs the input through lha::EncodeLh5 with UINT64_MAX as the budget, then unpacks the result and compares the bytes, the CRC and packedSize. That is a good check of the -lh5- format itself, but no input can reach a budget of UINT64_MAX. The code that counts output against the budget and gives up is therefore never made to give up here, however long the fuzzer runs.

The limit matters to the program. EncodeLh5 promises to raise ECompLHACannotCompress as soon as the output would pass the budget, with at most budget bytes in the sink by then. PackStream makes the same kind of promise for Lh5, with the input's length as the limit, and its caller then stores the data with Lh0. An off-by-one error in the limit would either refuse data that fits or write more than was allowed, and the present round trip would notice neither.

The unlimited result gives me an exact expectation. Once the packed size is known, a budget equal to it must succeed and a budget one byte smaller must fail. So RoundTrip returns its packed string instead of discarding it, and CheckBudget packs the same bytes again and compares the outcome with packed.size() <= budget. When packing succeeds, I also require the same bytes and the same packedSize, because a budget that is large enough should not alter the output. This assumes that the encoder is deterministic and does not adapt to its budget, which is probably so, since its contract describes the budget only as a stopping point.

The two edge budgets always stop at or near the end of the output. To stop earlier as well, I want a third budget that the fuzzer can steer. The layout comment assigns only bits 0-3 of the first byte, so bits 4-7 can give the budget in sixteenths of the packed size. I prefer this to a fifth prefix byte, which would shift the packed data of every existing input and change what the decoders receive. With the spare bits, the method, the unpacked size, the pieces and the packed data all stay where they are.

Take an input whose first byte is 0x82 and which packs to 100 bytes. Today it is packed once under UINT64_MAX and the run ends after the comparison. With the change, data[0] >> 4 is 8, so the budgets are 50, 99 and 100. The first two must raise ECompLHACannotCompress with at most 50 and 99 bytes written, and the third must yield the same 100 bytes. An encoder that wrongly refused output exactly as long as its budget passes today and aborts at 100.

If the high bits are 0, the chosen budget is 0, so packing must fail with an empty sink. If they are 15, the budget is 15 sixteenths rounded down, which is still below the packed size. Subtracting one from packed.size() is safe because the input holds at least its prefix bytes, and RoundTrip has already shown that the packed data unpacks to them, which empty packed data could not do.

CheckBudget catches only ECompLHACannotCompress. Any other exception escapes and counts as a crash, as it already does for RoundTrip, which is called after the try block in LLVMFuzzerTestOneInput. The comparison with packed sits inside the try block, but it calls std::abort rather than throwing, so the handler cannot swallow a mismatch. The size check follows the handler, so it covers both outcomes. I do not require the bytes written before a failure to be a prefix of the full output, because the contract limits only their number.

Both functions need the same source, sink and call, so I put these into PackLh5, and RoundTrip uses it with UINT64_MAX as before. The cost is up to three more packings per input, although the one with the chosen budget can stop early. That lowers throughput somewhat, but I accept it, because testing both edges on each input is what pins down the boundary. The comment at the top has to describe the new budgets and the newly used bits.

@@ -1,10 +1,12 @@
 // Fuzzes the decoders and the -lh5- encoder. The first byte picks the method and with the next two
 // gives the unpacked size (up to 256 KiB, past the decoders' output flushes), and the fourth the sizes of the pieces in which the packed data (the rest)
 // reaches UnpackStream, so that the decoders' buffers run dry at varying offsets. The input is
-// also packed with -lh5- and must unpack to itself with the same CRC.
+// also packed with -lh5- and must unpack to itself with the same CRC. It is then packed again under
+// three budgets: its packed size, which must do, and one byte less and the share of it that the first
+// byte picks, which must not.
 //
-// Layout of an input: [method: bits 0-1, size bits 16-17: bits 2-3] [size bits 0-7] [size bits 8-15]
-//                     [pieces] [packed data ...]
+// Layout of an input: [method: bits 0-1, size bits 16-17: bits 2-3, budget in sixteenths: bits 4-7]
+//                     [size bits 0-7] [size bits 8-15] [pieces] [packed data ...]
 
 #include <algorithm>
 #include <cstdint>
@@ -41,16 +43,43 @@
     std::size_t position_ = 0;
 };
 
-void RoundTrip(std::string_view bytes) {
+// Appends the bytes packed with -lh5- to packed, which keeps what was written when the budget runs out.
+lha::EncodeResult PackLh5(std::string_view bytes, std::uint64_t budget, std::string& packed) {
     lha::MemorySource source(bytes);
+    lha::StringSink packedSink(packed);
+    return lha::EncodeLh5(source, bytes.size(), packedSink, budget, {});
+}
+
+// Returns the packed bytes.
+std::string RoundTrip(std::string_view bytes) {
     std::string packed;
-    lha::StringSink packedSink(packed);
-    const lha::EncodeResult encoded = lha::EncodeLh5(source, bytes.size(), packedSink, UINT64_MAX, {});
+    const lha::EncodeResult encoded = PackLh5(bytes, UINT64_MAX, packed);
     lha::MemorySource packedSource(packed);
     std::string unpacked;
     lha::StringSink unpackedSink(unpacked);
     const std::uint16_t crc = UnpackStream(packedSource, packed.size(), bytes.size(), unpackedSink, TCompLHAMethod::Lh5);
     if (unpacked != bytes || crc != encoded.crc || encoded.packedSize != packed.size()) std::abort();
+    return packed;
+}
+
+// Packing must give the same packed bytes when they fit the budget and raise ECompLHACannotCompress
+// when they do not; either way the sink may receive at most budget bytes.
+void CheckBudget(std::string_view bytes, const std::string& packed, std::uint64_t budget) {
+    std::string limited;
+    bool fits = true;
+    try {
+        const lha::EncodeResult encoded = PackLh5(bytes, budget, limited);
+        if (limited != packed || encoded.packedSize != packed.size()) std::abort();
+    } catch (const ECompLHACannotCompress&) {
+        fits = false;
+    }
+    if (fits != (packed.size() <= budget) || limited.size() > budget) std::abort();
+}
+
+void CheckBudgets(std::string_view bytes, const std::string& packed, std::size_t sixteenths) {
+    CheckBudget(bytes, packed, packed.size() * sixteenths / 16);
+    CheckBudget(bytes, packed, packed.size() - 1);
+    CheckBudget(bytes, packed, packed.size());
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
         if (sink.Count() != unpackedSize) std::abort();
     } catch (const ECompLHA&) {
     }
-    RoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckBudgets(input, RoundTrip(input), static_cast<std::size_t>(data[0] >> 4));
     return 0;
 }
